The JSON tests for live records check absent optional readings, which become null, but none checks an optional number that is present and equal to zero. A zero rate, signal power, range, light time, target distance or acceleration is a real reading, and consumers must be able to tell it from a missing one. Please pin this down for trajectory points and for dish rows.

TrajectoryPoint and DsnDish use std::optional for readings that may be absent, and the writer's contract is that every key is written and an absent optional becomes null. The first point test pins the absent side: distance_target_km and acceleration_km_s2 are both std::nullopt, and the expected text holds null under both keys. What the tests lack is the other side of that distinction, an optional that holds zero. This matters because zero is the one value that a truthiness check on the number itself would confuse with a missing reading.

The writer behaves correctly as it stands. json::Output tests the optional and not its content: optional_f64 is value ? f64(*value) : null(), and optional_u64 has the same shape. So this is a gap in the tests and not a defect in the output. A later rewrite that collapsed the optional with value_or(0), or tested *value, would turn a measured zero into null. As far as I can tell, the present expectations would still pass after such a rewrite, because their optionals are either absent or hold something other than zero.

For the point I keep the numbers of the first test, 3, 4 and 12 with distance 13 and speed 5, and set both optionals to 0.0. With std::nullopt the text ends in "distance_target_km":null,"speed_km_s":5.0,"acceleration_km_s2":null. With zeros it has to end in "distance_target_km":0.0,"speed_km_s":5.0,"acceleration_km_s2":0.0. Keeping the other numbers the same means that the two expectations differ only in the mission id and in these two values, so a reader can see at once what the case is about.

The dish row needs a case of its own, because it has optional integers as well as optional doubles. A zero uplink_rate_bps or downlink_rate_bps is written as 0 without a fraction, while a zero signal_power_dbm, range_km or rtlt_seconds is written as 0.0. For signal_power_dbm zero is not even a special level, since a dBm value of 0 means one milliwatt. I set all five numeric optionals to zero in one row, so a mistake in any one of them changes the compared text. Target and band hold ordinary text, because the case concerns numbers only.

I write the dish directly through its own serialize overload and do not wrap it in a DsnStatus. The overload is declared next to the others, json_of accepts any record that has one, and the expected text stays free of station brackets. I compare the whole object and do not search for single keys, since this also fixes the key order and shows that no key is dropped when its value is zero. Separate tests seem better to me than more values in the existing ones, because a failure then names the broken distinction directly. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
               R"({"mission_id":"artemis-2","timestamp":"2026-04-02T00:00:00Z","x":3.0,"y":4.0,)"
               R"("z":12.0,"vx":3.0,"vy":4.0,"vz":0.0,"distance_earth_km":13.0,)"
               R"("distance_target_km":null,"speed_km_s":5.0,"acceleration_km_s2":null})");
+}
+
+// An optional that holds zero is a reading, so it is written as a number and not as the null of an
+// absent one. Apart from the mission and the two optionals, the point is the one above.
+TEST(LiveRecordsWriterTest, ZeroOptionalsOfAPointAreNumbers) {
+    TrajectoryPoint p{
+        "m-moon", *make_utc(2026, 4, 2, 0, 0, 0), 3, 4, 12, 3, 4, 0, 13, 0.0, 5, 0.0};
+    EXPECT_EQ(json_of(p),
+              R"({"mission_id":"m-moon","timestamp":"2026-04-02T00:00:00Z","x":3.0,"y":4.0,)"
+              R"("z":12.0,"vx":3.0,"vy":4.0,"vz":0.0,"distance_earth_km":13.0,)"
+              R"("distance_target_km":0.0,"speed_km_s":5.0,"acceleration_km_s2":0.0})");
 }
 
 // Plain coordinates turn to null as well when they are NaN or infinite, so a consumer has to
@@ -117,5 +128,28 @@
     EXPECT_EQ(json_of(copy), json_of(status));
 }
 
+// The same holds for a dish row, written here by itself. The rates are integers and print as 0,
+// the other readings are floating-point numbers and print as 0.0.
+TEST(LiveRecordsWriterTest, ZeroOptionalsOfADishAreNumbers) {
+    DsnDish dish{*make_utc(2024, 5, 1, 12, 0, 0),
+                 "mdscc",
+                 "Madrid",
+                 "DSS63",
+                 "VGR1",
+                 "X",
+                 0,
+                 0,
+                 0.0,
+                 0.0,
+                 0.0,
+                 0.0f,
+                 90.0f};
+    EXPECT_EQ(json_of(dish),
+              R"({"timestamp":"2024-05-01T12:00:00Z","station":"mdscc",)"
+              R"("station_name":"Madrid","dish":"DSS63","target":"VGR1","band":"X",)"
+              R"("uplink_rate_bps":0,"downlink_rate_bps":0,"signal_power_dbm":0.0,)"
+              R"("range_km":0.0,"rtlt_seconds":0.0,"azimuth":0.0,"elevation":90.0})");
+}
+
 }  // namespace
 }  // namespace vantorel
